When a check in the entry-name tests fails, its output rarely says why. Refusal codes appear as bare numbers. A failed export shows only that it gave -1, although the library keeps the reason. The names and paths under test are printed raw, so control bytes go to the terminal as they are and an empty path shows as nothing. Make the failures of the table-driven name checks, the copies tried under both flag settings and the export calls explain themselves: codes with their sentences, names readable, and the flags in force. What the tests accept must stay the same.

These tests are mostly about which code a name gets, and the codes are where the output is weakest. A check such as EXPECT_EQ(zq_entry_name_check(c.name.c_str()), c.code) reports two integers when it fails. The refusals for a directory name, a separator, a control byte and a taken name are separate ZQ_ERR_ codes, so whoever reads a log has to look both numbers up in a header before knowing which rule was applied. The library already has the text: zq_strerror turns any code, positive or negative, into a sentence, and gives "success" for 0.

The exports have a different problem. INIT_ZQC, HDR_ZQC, FLS_ZQC and END_ZQC return 0 or -1, and the reason stays in the last-error code that WZQERR gives. A failed ASSERT_EQ(INIT_ZQC(legacy.c_str()), 0) therefore prints -1 against 0 and nothing about the cause. A full disk, a refused permission and a path that is too long all look alike, and by the time someone reads the log the process that held the code is gone.

The third weakness is the traces. SCOPED_TRACE(c.name) puts the name into the message byte for byte. The table holds names chosen for their control bytes, and one of them is an escape sequence that ends in a bell. When that case fails, the terminal acts on the name instead of showing it. The trace "path " + c.path has a milder form of the same problem, since an empty path leaves just the word "path". In the export test, the path "a\x01" is streamed raw after the failed check too.

For the codes I want a predicate formatter, zq_status_is, used through EXPECT_PRED_FORMAT2. Streaming a sentence after each EXPECT_EQ is the obvious alternative, but the message needs the actual result, so each call would first have to be stored in a variable. Calling the function again inside the message would be wrong for the writer, because a second add or copy changes its state. The formatter receives the value already computed, evaluates the call once, and also gets the text of the call to print.

The comparison inside zq_status_is is plain integer equality, the same condition that EXPECT_EQ applies to these values, so no check becomes looser or stricter. It is also non-fatal like EXPECT_EQ, so the loops go on to the next case after a failure. It fits zq_writer_error as well. That function gives the positive code, which the test compares with -c.code, and zq_strerror accepts either sign.

For the exports, a small function, export_failure, builds the text from WZQERR, and I stream it after the existing ASSERT_EQ. When it is asked matters: success never clears the last-error code, so a value read after a successful call could belong to some earlier failure. GoogleTest evaluates streamed operands only when the assertion has failed, so the code is read right after the export that set it, and a passing run does not call WZQERR through these lines.

For names and paths I use testing::PrintToString on a std::string, which quotes the text and escapes control bytes, so no escaping code of our own is needed. In the export test the loop variable is a const char*, and passing that directly would print the pointer's address as well, so it has to be wrapped in a std::string first. A trace at the top of that loop then covers both HDR_ZQC and FLS_ZQC.

The flags belong in the traces too. The table of names runs once with 0 and once with ZQ_WRITER_ANY_NAME, yet its trace holds only the name, so a failure does not say directly which pass it came from. The copy test does trace the flags, but as a bare number with no label. Both should say "flags" and the value.

Two examples show the difference. For the name "\x1b]2;t\x07" with flags 0, the trace today holds those raw bytes, while the new one reads name "\x1B]2;t\a", flags 0. If copying the entry again with flags 0 were wrongly accepted, today's failure would set 0 against the negative value of taken. The new one prints the call, then "gave:" with 0 (success), then "expected:" with that negative number followed by its sentence in parentheses.

No new test is needed, because the existing cases already pin the behaviour and the change only affects what they print when they fail. What still has to be checked is the look of a failure, which is easiest to see by putting a wrong expected code into one table row locally and reading the output. The headers already included probably suffice, since zq_strerror comes with zq.h through zq.hpp and WZQERR is one of the exports of zqwin32.h.

@@ -69,6 +69,25 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A status or last-error code as the message of a failed check shows it:
+// the number and zq_strerror's sentence for it.
+std::string code_with_sentence(int code) {
+  return std::to_string(code) + " (" + zq_strerror(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the call gave the code expected, else
+// shows the call and both codes with their sentences.
+testing::AssertionResult zq_status_is(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gave:     " << code_with_sentence(actual)
+                                     << "\n  expected: " << code_with_sentence(expected);
+}
+
+// Why an export gave -1: the exports leave the reason in the last-error
+// code. Only for the message of a check that failed, as success does not
+// clear that code.
+std::string export_failure() { return "last error " + code_with_sentence(WZQERR()); }
 
 class EntryNames : public LibraryTest {
  protected:
@@ -96,7 +115,7 @@
   ASSERT_NE(w, nullptr);
   for (size_t i = 0; i < cases.size(); ++i) {
     const NameCase& c = cases[i];
-    SCOPED_TRACE("path " + c.path);
+    SCOPED_TRACE("path " + testing::PrintToString(c.path));
     const std::string here = work + "/" + std::to_string(i);
     ASSERT_EQ(::mkdir(here.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(here.c_str()), 0);
@@ -108,10 +127,10 @@
 
     // The exports store any name the rule gives, the empty one included.
     const std::string legacy = dir.file("legacy.zq");
-    ASSERT_EQ(INIT_ZQC(legacy.c_str()), 0);
-    ASSERT_EQ(HDR_ZQC(c.path.c_str()), 0);
-    ASSERT_EQ(FLS_ZQC(), 0);
-    ASSERT_EQ(END_ZQC(), 0);
+    ASSERT_EQ(INIT_ZQC(legacy.c_str()), 0) << export_failure();
+    ASSERT_EQ(HDR_ZQC(c.path.c_str()), 0) << export_failure();
+    ASSERT_EQ(FLS_ZQC(), 0) << export_failure();
+    ASSERT_EQ(END_ZQC(), 0) << export_failure();
     EXPECT_EQ(first_stored_name(legacy), c.name);
 
     // The handle API names a file added without a name by the same rule,
@@ -123,7 +142,7 @@
       ASSERT_EQ(zq_writer_set_flags(w, flags), 0);
       ASSERT_EQ(zq_writer_open_path(w, handle.c_str()), 0);
       const int expected = c.name.empty() ? -EINVAL : flags != 0 ? 0 : zq_entry_name_check(c.name.c_str());
-      EXPECT_EQ(zq_writer_add_path(w, nullptr, c.path.c_str()), expected) << "flags " << flags;
+      EXPECT_PRED_FORMAT2(zq_status_is, zq_writer_add_path(w, nullptr, c.path.c_str()), expected) << "flags " << flags;
       ASSERT_EQ(zq_writer_finish(w), 0);
       EXPECT_EQ(first_stored_name(handle), expected == 0 ? c.name : "(no entry)") << "flags " << flags;
     }
@@ -172,13 +191,13 @@
     ASSERT_EQ(zq_writer_set_flags(w, flags), 0);
     ASSERT_EQ(zq_writer_open_path(w, archive.c_str()), 0);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(zq_entry_name_check(c.name.c_str()), c.code);
+      SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", flags " + std::to_string(flags));
+      EXPECT_PRED_FORMAT2(zq_status_is, zq_entry_name_check(c.name.c_str()), c.code);
       const int expected = flags != 0 ? 0 : c.code;
-      EXPECT_EQ(zq_writer_add_memory(w, c.name.c_str(), "x", 1), expected);
+      EXPECT_PRED_FORMAT2(zq_status_is, zq_writer_add_memory(w, c.name.c_str(), "x", 1), expected);
       zq_entry e;
       if (expected != 0) {
-        EXPECT_EQ(zq_writer_error(w), -c.code);
+        EXPECT_PRED_FORMAT2(zq_status_is, zq_writer_error(w), -c.code);
       } else if (zq_writer_last_entry(w, &e) == 0) {
         EXPECT_EQ(std::string(e.name), c.name);
       }
@@ -265,15 +284,16 @@
 
   const std::string copy = dir.file("copy.zq");
   for (unsigned flags : {0u, ZQ_WRITER_ANY_NAME}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("flags " + std::to_string(flags));
     ASSERT_EQ(zq_writer_set_flags(w, flags), 0);
     ASSERT_EQ(zq_writer_open_path(w, copy.c_str()), 0);
-    EXPECT_EQ(zq_writer_copy_entry(w, r, &read_me, 0), 0);
+    EXPECT_PRED_FORMAT2(zq_status_is, zq_writer_copy_entry(w, r, &read_me, 0), 0);
     const int taken = flags != 0 ? 0 : -ZQ_ERR_NAME_TAKEN;
-    EXPECT_EQ(zq_writer_copy_entry(w, r, &again, 0), taken);
-    EXPECT_EQ(zq_writer_copy_entry(w, r, &a_b, 0), flags != 0 ? 0 : -ZQ_ERR_NAME_SEPARATOR);
-    EXPECT_EQ(zq_writer_copy_entry_as(w, r, &a_b, "..", 0), flags != 0 ? 0 : -ZQ_ERR_NAME_DIRECTORY);
-    EXPECT_EQ(zq_writer_copy_entry_as(w, r, &a_b, "b", 0), 0);
+    EXPECT_PRED_FORMAT2(zq_status_is, zq_writer_copy_entry(w, r, &again, 0), taken);
+    EXPECT_PRED_FORMAT2(zq_status_is, zq_writer_copy_entry(w, r, &a_b, 0), flags != 0 ? 0 : -ZQ_ERR_NAME_SEPARATOR);
+    EXPECT_PRED_FORMAT2(zq_status_is, zq_writer_copy_entry_as(w, r, &a_b, "..", 0),
+                        flags != 0 ? 0 : -ZQ_ERR_NAME_DIRECTORY);
+    EXPECT_PRED_FORMAT2(zq_status_is, zq_writer_copy_entry_as(w, r, &a_b, "b", 0), 0);
     ASSERT_EQ(zq_writer_set_flags(w, 0), 0);
     // The copied names count as earlier entries' for what is added next.
     EXPECT_EQ(zq_writer_add_memory(w, "read.me", "y", 1), -ZQ_ERR_NAME_TAKEN);
@@ -288,12 +308,13 @@
 // The sixteen exports keep taking every name, duplicates included.
 TEST_F(EntryNames, ExportsStoreEveryNameAsBefore) {
   const std::string archive = dir.file("legacy.zq");
-  ASSERT_EQ(INIT_ZQC(archive.c_str()), 0);
+  ASSERT_EQ(INIT_ZQC(archive.c_str()), 0) << export_failure();
   for (const char* path : {"dir/Same", "other\\same", "x:..", "a\x01"}) {
-    ASSERT_EQ(HDR_ZQC(path), 0) << path;
-    ASSERT_EQ(FLS_ZQC(), 0) << path;
-  }
-  ASSERT_EQ(END_ZQC(), 0);
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(path)));
+    ASSERT_EQ(HDR_ZQC(path), 0) << export_failure();
+    ASSERT_EQ(FLS_ZQC(), 0) << export_failure();
+  }
+  ASSERT_EQ(END_ZQC(), 0) << export_failure();
   zq::reader reader;
   zq_reader* r = reader.get();
   ASSERT_EQ(zq_reader_open_path(r, archive.c_str()), 0);
